The configured-actor tests do not pin how a strategy's events are scheduled in two situations. One is an event set before the run's start block: a one-shot event should disappear, one exactly at the start block should stay, and a repeating one should move on by whole periods. The other is several events due at the same block, which should come in name order behind any later event, whether timed or continuous. A mistake in either would silently change what an actor does, so please cover both. Checking a single actor's schedule should also take little set-up.

The test of a timestamp before the first block builds one actor named alice with one timed event, asserts that there are two generators, casts the second to EventBasedTxGenerator and reads execute_at of its first event. That proves one thing: with the first block at 0, a timestamp of 1000 resolves to block 0. It does not show what happens when an event resolves properly but lies before the block at which the run starts, and it cannot show any ordering because it has a single event.

Both behaviours are part of the generator's contract. EventBasedTxGenerator::create drops a one-shot event before start_block and advances a repeating one by whole periods to the start block or after. The list is sorted from the latest execute_at to the earliest, with equal blocks ordered by name. I want these rules checked from a JSON configuration, because build_configured_actors is where the configured times meet the run's start block. Passing the wrong block there would leave create itself correct and still give an actor the wrong schedule.

Each such case needs the same wrapping: an actor array around the strategy, a build, a generator count and a cast. I put that into Built as events_of, which takes the strategy as JSON and returns the events. It belongs there because it goes through build and so uses the same shared state, time and tokens; a test that replaces run.time first still gets its own time. The alternative is to call EventBasedTxGenerator::create directly with hand-made ActorEvent values, but that would bypass the configuration reading and the choice of start block, which are exactly what I want to exercise.

The generators are local to events_of, so returning a reference to the event list would dangle. I return the vector by value, which is cheap at this size. A helper that returns a value cannot use ASSERT_EQ, so it reports a wrong generator count with EXPECT_EQ and then returns an empty list, much as build reports a failure and returns no generators. Each caller then asserts the number of events before indexing, so a failed build ends in a readable failure and not in an out-of-range access.

For the start block I use a run starting at 50 with three events. The timed event "missed" is at block 49 and "opening" at block 50, so the pair pins the boundary from both sides. The continuous event "poll" starts at the time of block 20 with a frequency of 20, so it passes 40 and lands on 60. The expected list is "poll" at 60, still repeating every 20 blocks, followed by "opening" at 50. I choose a period that does not land on 50, because otherwise simply clamping the event to the start block would give the same answer as advancing it.

For ordering, the configuration gives "unwind" and "deposit" at block 100 and "close" at 200 as timed events, and "poll" as a continuous event at the time of block 100. The expected order is "close", "deposit", "poll", "unwind". In the configuration "unwind" precedes "deposit", so keeping the input order would fail, and "poll" has to fall between two timed events, so appending the continuous events after the timed ones would fail too.

The existing timestamp test moves to the helper. Its input is unchanged: a timestamp of 1000 with run.time starting at 0 still has to give execute_at 0. The generator count of 2 is still checked, now inside events_of, and the test additionally requires exactly one event, which it did not state before.

The one point I infer is that the synthetic provider resolves the time of block 20 to block 20 even though the run starts at 50. SimulationTime keeps its start block apart from its block provider, so this is very probably so. The events in these cases have empty action lists, because conditions and payloads have no bearing on when an event is due.

@@ -43,6 +43,15 @@
         auto built = build_configured_actors(configured, shared, time, tokens);
         EXPECT_TRUE(built.ok()) << built.error().full_chain();
         return built.ok() ? std::move(*built) : std::vector<std::unique_ptr<simulator::TxGenerator>>{};
+    }
+
+    // Builds alice alone with the given JSON strategy and returns her events in the generator's order;
+    // anything but a core generator and an event generator fails the test and yields no events.
+    std::vector<ActorEvent> events_of(const std::string& strategy) {
+        auto generators = build(actors(R"([{"name": "alice", "strategy": )" + strategy + "}]"));
+        EXPECT_EQ(generators.size(), 2u);
+        if (generators.size() != 2u) return {};
+        return dynamic_cast<const EventBasedTxGenerator&>(*generators[1]).events();
     }
 };
 
@@ -103,6 +112,23 @@
     for (const auto& actor : core.actors()) EXPECT_NE(run.shared.address_book.wallet(actor.wallet()), nullptr);
 }
 
+// The latest event comes first; events due at the same block are ordered by name, timed and continuous
+// ones together, whatever their order in the configuration.
+TEST(ConfiguredActors, EventsOfOneBlockAreOrderedByName) {
+    Built run;
+    const auto events = run.events_of(
+        R"({"timed_events": [{"block_number": 100, "name": "unwind", "actions": []},
+                             {"block_number": 100, "name": "deposit", "actions": []},
+                             {"block_number": 200, "name": "close", "actions": []}],
+            "continuous_events": [{"timestamp": )" +
+        std::to_string(time_of_block(100)) + R"(, "name": "poll", "frequency": 10, "actions": []}]})");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name.view(), "close");
+    EXPECT_EQ(events[1].name.view(), "deposit");
+    EXPECT_EQ(events[2].name.view(), "poll");
+    EXPECT_EQ(events[3].name.view(), "unwind");
+}
+
 // With no actor there is not even a core generator, and the address book stays empty.
 TEST(ConfiguredActors, NoActorsNoGeneratorsNoWallets) {
     Built run;
@@ -127,10 +153,9 @@
     // With the first block at 0, a timestamp of 1000 lies before it, so the event is clamped to
     // block 0.
     run.time = simulator::SimulationTime::make(0, 500);
-    auto generators = run.build(actors(
-        R"([{"name": "alice", "strategy": {"timed_events": [{"timestamp": 1000, "name": "early", "actions": []}]}}])"));
-    ASSERT_EQ(generators.size(), 2u);
-    EXPECT_EQ(dynamic_cast<const EventBasedTxGenerator&>(*generators[1]).events().at(0).execute_at, 0u);
+    const auto events = run.events_of(R"({"timed_events": [{"timestamp": 1000, "name": "early", "actions": []}]})");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].execute_at, 0u);
 }
 
 TEST(ConfiguredActors, AnActionWithoutAPayloadNameFails) {
@@ -145,5 +170,22 @@
     EXPECT_EQ(built.error().full_chain(), "Generic request payload could not be parsed: missing field `name`");
 }
 
+// The run starts at block 50: a one-shot event before it is dropped, one at it is kept, and a repeating
+// event advances by whole periods, here from block 20 past 40 to 60.
+TEST(ConfiguredActors, EventsBeforeTheStartBlockAreDroppedOrAdvanced) {
+    Built run;
+    const auto events = run.events_of(
+        R"({"timed_events": [{"block_number": 49, "name": "missed", "actions": []},
+                             {"block_number": 50, "name": "opening", "actions": []}],
+            "continuous_events": [{"timestamp": )" +
+        std::to_string(time_of_block(20)) + R"(, "name": "poll", "frequency": 20, "actions": []}]})");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name.view(), "poll");
+    EXPECT_EQ(events[0].execute_at, 60u);
+    EXPECT_EQ(events[0].repeat, 20u);
+    EXPECT_EQ(events[1].name.view(), "opening");
+    EXPECT_EQ(events[1].execute_at, 50u);
+}
+
 }  // namespace
 }  // namespace ombrelix::config
